When a property check fails, the fuzz target reports only which property was violated, not the path that violated it. The report should also show the decoded path, readable and unambiguous even with backslashes or unprintable characters, so a failure can be understood without decoding the input by hand.

At present require prints "property violated: " followed by the fixed text in what, and then aborts. LLVMFuzzerTestOneInput builds path with decode(data, size) and hands it to the checks, but require never receives it. The fuzzer probably saves the raw input bytes, yet these must still go through decode before anyone can see which path the helpers were given.

I prefer to keep the path in file-level state that require reads, because passing it as an extra argument would touch each call of require without making any check clearer. That state is a copy, currentPath, assigned right after decoding. A pointer to the local path would dangle once the function returns. Decoding straight into the long-lived string is also worse: it could reuse a larger buffer from an earlier input, and a sanitizer might then miss a read past the end of the path. One string copy per input is an acceptable price.

The output needs escaping, since these helpers are all about backslashes and the decoded text can hold control or non-ASCII characters. Printable ASCII goes out as it is, backslashes and double quotes get a backslash in front, and anything else becomes \x with four hex digits. Four digits should always suffice, because the input is described as bytes or 16-bit units. Suppose the path is an a, two backslashes and a b, and the leaf check fails. Today stderr gets only "property violated: leaf follows the last backslash". With the change a second line follows: path: "a\\\\b". A path made of A and the character 0xe9 appears as "A\x00e9".

An empty path prints as an empty pair of quotes, which is itself useful to see. The existing first line keeps its text, and the conditions being checked are not affected, so passing inputs still print nothing from require. A temporary require(false, "probe") after the assignment is enough to check the format by hand, ideally with a path that holds a backslash, a quote and a zero character.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// A copy of the path decoded from the current input, for require to report.
+std::wstring currentPath;
+
+// Writes path to stderr in quotes, on one line. Backslashes and quotes are escaped with a
+// backslash; anything but printable ASCII becomes \x and four hex digits.
+void printPath(const std::wstring& path)
+{
+    std::fputs("path: \"", stderr);
+    for (const wchar_t c : path) {
+        if (c < 0x20 || c > 0x7e)
+            std::fprintf(stderr, "\\x%04x", static_cast<unsigned>(c));
+        else
+            std::fprintf(stderr, c == L'\\' || c == L'"' ? "\\%c" : "%c", static_cast<char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "property violated: %s\n", what);
+        printPath(currentPath);
         std::abort();
     }
 }
@@ -137,6 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::wstring path = decode(data, size);
+    // The checks run on path itself, whose buffer is fresh for each input.
+    currentPath = path;
     checkStrip(path);
     checkSplit(path);
     checkExtension(path);
